The agreement tests for the word and lane checks put each field at offset 0 of its buffer. In a real record most fields follow another one, often a number that ends in a digit. A minus sign that opens a field must not be judged by that digit, yet no case would notice if it were.

Please cover fields that begin further into a record, with digits directly before them. Cover the single-byte date changes, the random numbers, and a few signed numbers of word and lane lengths whose verdicts are written out. The existing checks should stay.

These tests compare the fast field checks with the byte-by-byte ones, and the cases I am looking at share one layout: the field begins where the buffer begins. The date loop calls `isValidDate(date, 0)` on a vector of exactly eight bytes. The random number loop passes `record.data()` to `isValidNumberWords` and, after growing the buffer, to `isValidNumberLanes`. The offset parameter of the byte tests is therefore exercised with zero alone, and the fast tests never see a pointer into the middle of a record.

That matters because of the minus rule. `isValidNumber` accepts a minus sign only where no digit stands left of it, and the fast versions carry that knowledge between words and lanes. `isValidNumberWords` starts with `leftDigit` at zero, and `isValidNumberLanes` uses `shiftedUp` for the first lane but loads from `field + k - 1` for later ones. The first byte of a field is thus a special case. If somebody simplified the lane loop to load from `field + k - 1` every time, the first lane would pick up the last byte of the preceding field.

With a field at the start of its buffer, that mistake reads one byte before the allocation. The value there is whatever the heap holds, so these tests might well stay green. With a digit deliberately placed before the field, the same mistake gives a wrong verdict every time a field opens with a minus sign. I want that failure to be deterministic.

Take the field "-5" behind one digit '7', so that the record begins "7-5". The correct verdict for the field at offset 1 with length 2 is true, since the '7' belongs to another field. Today no fixed case asks this question. With the new cases, `isValidNumber`, both calls of `isValidNumberWords` and `isValidNumberLanes` must all return true for it. The field "5-" in the same place must be rejected by all of them, because there the digit lies inside the field.

The date side has a smaller gap of the same sort. Take the sound date 20231231 placed at offset 1 behind a '7'. A byte test that ignored its offset would read 72023123, whose month is 31, and return false, while the word loaded at offset 1 returns true. At offset 0 the two readings coincide and such a slip is invisible. Repeating each changed date at a few other starts closes this, and the comparison stays the same: word verdict against byte verdict.

I need one helper that builds such a record: some digits, the field, then more digits. Sixteen bytes behind the field are enough for every caller. `laneRoom(length)` rounds up to a multiple of 16 and so never exceeds `length + 15`, which means the lane test stays inside the vector without a resize. Using digits on both sides is the most hostile choice, because a digit is the only byte that can turn a neighbouring minus sign from allowed to forbidden. For the fixed starts I take 1, 8 and 17: off a word boundary, on one, and past a whole lane.

For the random numbers I considered simply moving the existing field to a random start. That would take most of the draws away from offset 0, and an additional draw would change every field the seed produces. I would rather keep the present assertions and judge the same bytes a second time, further in. The start can come from `n`, but `n % 2` already selects the byte table, so using `n % 20` directly would tie odd and even starts to one table each. Dividing by two first lets both tables meet all starts from 1 to 20. The verdict must equal `expected`, because the field's own bytes are unchanged, and I assert this for `isValidNumber` as well.

Agreement alone has a limit: if the byte test and the fast tests shared the same mistake, every comparison would pass. So I add a short set of signed numbers with the verdict written next to each. The valid ones that open with a minus sign have lengths 1, 2, 8, 9, 16 and 17, which covers less than a word, a full word, one byte over, a full lane and one byte over that. " -1.50" has its sign behind a blank. The rejected ones are "5-" and a 17-byte field whose final minus sign is the first byte of the second lane, where the lookup to the left has to reach back into the first lane.

Each of those is passed to `isValidNumberWords` twice, once with room for exactly the field and once with eight further bytes. The first call assembles a short tail byte by byte, while the second loads a whole word and masks out the digits behind the field. Failure messages name the text and the start, so a wrong verdict points straight at its case. The comment that describes the inputs also needs a sentence on fields that stand further into a record. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the word-at-a-time field tests give the same verdict as the byte-by-byte tests from
  * fieldchecks. `isValidDateWord` over `loadWord` is compared with `isValidDate`.
  * `isValidNumberWords` and `isValidNumberLanes` are compared with `isValidNumber`. Inputs are
- * every single-byte change to a sound field, plus seeded random fields built from edge bytes. The
+ * every single-byte change to a sound field, plus seeded random fields built from edge bytes.
+ * Fields also stand further into a record, with digits of another field right before them. The
  * lane variant reads whole lanes, so its buffer is always padded out to `laneRoom(length)` before
  * the call.
  */
@@ -30,6 +31,19 @@
                                   '4',  '+',  ',',  0x00, 0x1F, 0x21, 0x2F, 0x3A, 0x7F, 0x80,
                                   0xA0, 0xAD, 0xAE, 0xB0, 0xB9, 0xFF, 'T',  'x'};
 
+// Where a field may begin inside its record: off a word boundary, on one, and past a whole lane.
+const std::size_t fieldStarts[] = {1, 8, 17};
+
+// A record that holds `field` from `start` on. Digits fill the bytes before it and the 16 bytes
+// behind it: a digit is what could turn a minus sign beside it into a wrong one, and 16 bytes
+// cover what a lane test may read past the field.
+std::vector<std::uint8_t> recordAmongDigits(const std::vector<std::uint8_t> &field,
+                                            std::size_t start) {
+    std::vector<std::uint8_t> record(start + field.size() + 16, '7');
+    std::copy(field.begin(), field.end(), record.begin() + start);
+    return record;
+}
+
 TEST(FieldWords, EveryByteOfADateIsJudgedAsTheByteTestJudgesIt) {
     // A sound date, 2023-12-31; each of its 8 places takes each of the 256 byte values in turn,
     // 2048 cases in all.
@@ -40,6 +54,13 @@
             date[k] = static_cast<std::uint8_t>(b);
             EXPECT_EQ(isValidDateWord(loadWord(date.data())), isValidDate(date, 0))
                 << "byte " << k << " = " << b;
+            // The same date further into a record.
+            for (std::size_t start : fieldStarts) {
+                const std::vector<std::uint8_t> record = recordAmongDigits(date, start);
+                EXPECT_EQ(isValidDateWord(loadWord(record.data() + start)),
+                          isValidDate(record, start))
+                    << "byte " << k << " = " << b << ", date at " << start;
+            }
         }
     }
     // An all-blank field, an empty date, must pass the word test.
@@ -104,6 +125,14 @@
                       : edgeBytes[random() % std::size(edgeBytes)];
         bool expected = isValidNumber(record, 0, length);
         ASSERT_EQ(isValidNumberWords(record.data(), length, room), expected);
+        // The same bytes behind 1 to 20 digits of another field. `n / 2` lets the fields of both
+        // byte tables meet every start.
+        std::size_t start = 1 + static_cast<std::size_t>(n / 2 % 20);
+        const std::vector<std::uint8_t> placed = recordAmongDigits(record, start);
+        const std::uint8_t *field = placed.data() + start;
+        ASSERT_EQ(isValidNumber(placed, start, length), expected) << "field at " << start;
+        ASSERT_EQ(isValidNumberWords(field, length, room), expected) << "field at " << start;
+        ASSERT_EQ(isValidNumberLanes(field, length), expected) << "field at " << start;
         // Grows the buffer to at least the lane room by repeating its last byte, and never shrinks
         // it.
         record.resize(std::max(room, laneRoom(length)), record.back());
@@ -127,5 +156,36 @@
     }
 }
 
+TEST(FieldWords, DigitsBeforeTheFieldDoNotCountAgainstItsMinusSign) {
+    // The verdicts are written out, so a mistake shared by all the tests would show as well. The
+    // lengths lie below, at and just past a word and a lane.
+    const struct {
+        std::string text;
+        bool sound;
+    } cases[] = {{"-", true},
+                 {"-5", true},
+                 {" -1.50", true},
+                 {"-1234567", true},
+                 {"-12345678", true},
+                 {"-123456789012345", true},
+                 {"-1234567890123456", true},
+                 {"5-", false},
+                 {"1234567890123456-", false}};
+    for (const auto &c : cases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const std::size_t length = bytes.size();
+        for (std::size_t start : fieldStarts) {
+            const std::vector<std::uint8_t> record = recordAmongDigits(bytes, start);
+            const std::uint8_t *field = record.data() + start;
+            EXPECT_EQ(isValidNumber(record, start, length), c.sound) << c.text << " at " << start;
+            EXPECT_EQ(isValidNumberWords(field, length, length), c.sound)
+                << c.text << " at " << start;
+            EXPECT_EQ(isValidNumberWords(field, length, length + 8), c.sound)
+                << c.text << " at " << start << ", room after";
+            EXPECT_EQ(isValidNumberLanes(field, length), c.sound) << c.text << " at " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace salvora
